The line reader's bookkeeping is spread out and easy to get wrong. The line number is advanced at four separate points on the way to a result, the position in the input is moved by hand in two places, the length of the byte-order mark is a bare 3, and a separate flag records whether a line has begun although the line itself already tells. Simplify this so that each of these rules is stated once. Lines, outcomes, line numbers, limits and messages must stay exactly as they are for callers.

`Take` mixes finding the next line with several kinds of bookkeeping. It increments `number_` in four branches: when the input ends in an unterminated line, when the script limit is passed, when the line limit is passed inside the loop, and when a line feed is found. Whoever adds a new way out of the loop has to remember whether that way counts as a line, and a mistake would show only as a wrong line number in an error message.

The four increments express one rule. A result of `kLine` or `kBadLine` concerns a line and advances the number by one, while `kEnd` and `kReadFailed` leave it alone. Checking each exit confirms this. The last return in `Take` may still call `TooLong`, but that happens after the loop was left through a `break` that had already incremented once, so that bad line also counts exactly once. `Next` receives the outcome of `Take` anyway, so the rule fits there as a single condition placed before the text is kept.

The position has a similar problem. `data_`, `size_` and `taken_` must move together, and they are updated by three statements after the byte-order mark and by three more after a piece of a line is appended. A small lambda at the top of `Take` can move all three by a given count. I prefer a lambda to a new private member function because nothing outside `Take` needs this step and the class declaration can then stay as it is. `Refill` is a different matter, since it points at fresh bytes instead of moving past old ones, so I leave it alone.

The `started` flag turns out to be redundant. It becomes true once there are bytes to look at, and it is read only when the input has run out. To get back to that check within the same line, the previous pass must have found no line feed, so `count` was `size_`, which is above zero at that point, and those bytes were appended to `line`. Hence `line` is non-empty exactly when `started` is true there. A script holding only a byte-order mark takes the `continue` with `line` still empty, and it still gives `kEnd`.

One case deserves care: an unterminated last line that consists of a single carriage return. With the present code `started` is true, the loop breaks, the carriage return is dropped, and the result is `kLine` with an empty string and number 1. With the emptiness test, `line` still holds the carriage return when the input runs out, because the dropping happens only after the loop. The result is therefore the same `kLine`, the same empty string and the same number.

The limits show the numbering at work. With `lineBytes` lowered to 4, the input "abcde" plus a line feed passes the check inside the loop, since 5 is not greater than 4 + 1, and then fails the final check because 5 is greater than 4. Today `number_` becomes 1 at the line feed and the outcome is `kBadLine`; afterwards `Next` sees `kBadLine` and sets it to 1. An input of "abcdefgh" plus a line feed, arriving in one read, fails inside the loop instead, and both versions again report line 1.

The mark's length also deserves a name. The 3 appears in the size check, the `memcmp` call and each position update, and it can be derived from `kByteOrderMark` with `sizeof` minus the terminating null. The comparison and the condition that `taken_` is 0 keep their meaning. The limit checks stay where they are, ahead of the append, because their purpose is to stop before the excess bytes are kept.

Tests should pin the line number together with the outcome: a terminated line, an unterminated one, both ways of exceeding the line limit, a script over its total limit, the end, and a failed read after part of a line. The mark on its own and the lone carriage return are worth a case each, because they are where replacing the flag could go wrong. For the text "a", a line feed and "b", the numbers should be 1 and 2, and should remain 2 at `kEnd`.

@@ -8,6 +8,7 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;  // without the null
 
 // "64 KiB", "64 MiB", or a count of bytes.
 std::string Amount(std::size_t bytes) {
@@ -36,6 +37,9 @@
 
 LineReader::Outcome LineReader::Next(std::string* line) {
   const Outcome outcome = Take(line);
+  // A line counts whether it is given or found bad; the end of the script
+  // and a failed read are not lines.
+  if (outcome == Outcome::kLine || outcome == Outcome::kBadLine) ++number_;
   if (outcome == Outcome::kLine && kept_ != nullptr) {
     kept_->append(*line);
     kept_->push_back('\n');
@@ -45,22 +49,24 @@
 
 LineReader::Outcome LineReader::Take(std::string* line) {
   line->clear();
-  bool started = false;  // whether any byte of this line has come
+  // Moves past `count` bytes of the input.
+  const auto advance = [this](std::size_t count) {
+    data_ += count;
+    size_ -= count;
+    taken_ += count;
+  };
   for (;;) {
     if (size_ == 0 && !Refill()) {
       if (!status_.ok()) return Outcome::kReadFailed;
-      if (!started) return Outcome::kEnd;
-      ++number_;
+      if (line->empty()) return Outcome::kEnd;  // no byte of a further line came
       break;  // the last line, without a line break
     }
-    if (taken_ == 0 && size_ >= 3 && std::memcmp(data_, kByteOrderMark, 3) == 0) {
+    if (taken_ == 0 && size_ >= kByteOrderMarkBytes &&
+        std::memcmp(data_, kByteOrderMark, kByteOrderMarkBytes) == 0) {
       // A byte-order mark, as some editors write, is not part of the first line.
-      data_ += 3;
-      size_ -= 3;
-      taken_ += 3;
+      advance(kByteOrderMarkBytes);
       if (size_ == 0) continue;
     }
-    started = true;
     const auto* newline = static_cast<const char*>(std::memchr(data_, '\n', size_));
     const std::size_t count =
         newline != nullptr ? static_cast<std::size_t>(newline - data_) : size_;
@@ -69,22 +75,13 @@
     // ends the reading. One byte more than a line holds may be the
     // carriage return before its line feed.
     if (taken_ + count + ending > limits_.scriptBytes) {
-      ++number_;
       status_ = files::Status::Error("script larger than " + Amount(limits_.scriptBytes));
       return Outcome::kBadLine;
     }
-    if (line->size() + count > limits_.lineBytes + 1) {
-      ++number_;
-      return TooLong();
-    }
+    if (line->size() + count > limits_.lineBytes + 1) return TooLong();
     line->append(data_, count);
-    taken_ += count + ending;
-    data_ += count + ending;
-    size_ -= count + ending;
-    if (newline != nullptr) {
-      ++number_;
-      break;
-    }
+    advance(count + ending);
+    if (newline != nullptr) break;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return line->size() > limits_.lineBytes ? TooLong() : Outcome::kLine;
